Gamepads and joysticks that SDL has no controller mapping for do nothing in the game today: they are plugged in, and no input event ever comes from them. Players with an older or generic USB pad should be able to plug it in and use its stick or hat and its main buttons like any other pad, including several of the same model. Sensors without buttons, wheels, throttles and instrument controllers must not be taken for pads. Such pads often have no motor, so when the pad used last cannot rumble, the device's own vibrator should be used instead.

The controller code listens only to SDL's game-controller events. SDL sends `SDL_CONTROLLERDEVICEADDED` for a device only when it knows a mapping from that device's raw axes and buttons to the standard pad layout. A device without a mapping is announced with `SDL_JOYDEVICEADDED` alone. `translate()` has no case for that type, so the event is dropped, the device is never opened, and the player gets a pad that is connected but dead.

There are two ways to close this gap. One is to open such devices as raw `SDL_Joystick` handles and translate the raw axis, button and hat events. That needs a second list of handles, a second removal path and a second copy of the stick handling, and it would need new members in the class. The other is to give SDL a generic mapping for the device and then open it as a game controller. From then on SDL produces the controller events that `translate()` already understands, and the dead zone, hot-plug and last-used logic apply without a second version of any of them.

I take the second way. `SDL_GameControllerAddMapping` accepts a text line made of the device's GUID, a name and a list of bindings, so the work is to decide whether a device is pad-like and to compose that line. Both fit in small helpers in the anonymous namespace, next to `axis_value`, and no state has to be kept between calls.

Deciding what is pad-like matters more than it first seems. On some phones SDL presents the accelerometer as a joystick with three axes and no buttons. If it were accepted, tilting the phone would steer. I therefore require at least two buttons, plus either two axes or a hat. The hat alternative admits arcade-style pads that have a direction control but no analogue stick.

Counting parts is not enough for every device. A wheel's pedals, a throttle lever and a guitar's whammy bar can rest far from the centre, and reading one as the left stick would steer constantly. SDL reports a type for many devices, so wheels, throttles, guitars and drum kits are refused by type. I considered checking the rest position of the axes instead, but that value is probably not reliable right after opening, and it would refuse a good pad whose stick happens to be held during start-up.

The generic bindings have to be a guess, because the device says only how many buttons it has. Buttons 0 and 1 become A and B. Pads with ten or more buttons commonly put select and start at 8 and 9, so these become Back and Start. Smaller devices get Start on the last button and Back on the one before it, but only where that does not collide with A or B. A three-button stick thus has Start on button 2 and no Back, and a two-button stick has neither.

Take a generic pad with two axes, ten buttons and one hat. Under the present lines its `SDL_JOYDEVICEADDED` reaches `default` and `translate()` returns false with nothing appended. Under the new lines the mapping binds `a:b0`, `b:b1`, `start:b9`, `back:b8`, `leftx:a0`, `lefty:a1` and the four hat directions, `open()` appends `PadAdded`, and `translate()` returns true. Pushing the stick fully right then gives a raw value of 32767, which `axis_value` turns into 1.0 just as for a known pad.

Two devices of the same model need care. At start-up both joystick events are probably queued before the game reads either of them, so SDL sends no controller event for either. Handling the first one adds a mapping for their shared GUID, and by the time the second is read, `SDL_IsGameController` already answers true for it. If I skipped every device that is already a controller, the second pad would stay dead. So the new case hands mapped devices to `open()` as well.

That means an ordinary, already mapped pad is now offered to `open()` twice, once for its controller event and once for its joystick event. This is harmless, because `open()` compares instance ids and closes the extra handle when the pad is already in `pads_`, and the early return there means `PadAdded` is appended once. The order in which the two events arrive does not matter. I extend the comment at that spot, since the duplicate branch is now an everyday path.

An existing mapping is never replaced. The helper that adds one runs only when `SDL_IsGameController` is false, so SDL's built-in database and a mapping supplied by the user both keep precedence. Removal needs no new case: once a device is opened as a game controller, SDL reports its disconnection as `SDL_CONTROLLERDEVICEREMOVED`, with the instance id that `close()` expects.

Rumble is the part that would otherwise get worse. Once a plain joystick counts as a pad, using it makes it the last used one, and `vibrate()` then sends the request to that pad and returns, whether or not it has a motor. On a phone that would silence a vibrator that works today with the same joystick connected. `SDL_GameControllerRumble` returns 0 on success and an error when rumble is unsupported, so I return only on success and otherwise leave the loop and go on to the haptic device.

For example, take a motorless pad used last and a call to `vibrate(1.0f, 0.5f)`. Today the pad is asked for 500 ms, refuses, and the function returns without any effect. Afterwards the refusal leads on to the haptic path, which plays the same 500 ms if a device is available. This also applies to pads that SDL already knows but that have no motor, which matches the header's promise of the device's own vibrator as the alternative. A pad that does rumble still ends the call there.

The return value of `translate()` changes for one event type: a joystick-added event for a device that serves as a pad now yields true. The platform's event loop ignores the result, so nothing there depends on it. A refused device still yields false, as it does today.

A test could attach virtual joysticks of unknown type. It should pin down that one with two axes and ten buttons gives exactly one `PadAdded`, that button 9 arrives as `PadButton::Start`, that a device with three axes and no buttons gives nothing, and that two identical devices give two `PadAdded` events. SDL may supply a mapping for virtual devices by itself, so it still has to be checked that such a test really reaches the generic mapping. The rumble fallback is harder to observe without hardware and probably needs a check on a phone.

@@ -2,11 +2,14 @@
  * Translates SDL keyboard and controller events into engine input events, appended to the caller's
  * list. Keys and buttons go through fixed tables that keep no state. Controllers owns the open
  * pads and remembers both stick axes, because SDL reports one axis per event. It also notes which
- * pad was used last, and vibrate() relies on that to choose where to rumble.
+ * pad was used last, and vibrate() relies on that to choose where to rumble. Joysticks that SDL
+ * has no controller mapping for are given a generic one, and from then on they are pads like the
+ * rest.
  */
 #include "platform/sdl/sdl_input.h"
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine::sdl {
 
@@ -15,6 +18,87 @@
 
 // Sint16 reaches -32768, which would give slightly less than -1, so the low end is clamped.
 float axis_value(Sint16 v) { return std::max(-1.0f, float(v) / 32767.0f); }
+
+// The least a plain joystick needs to serve as a pad: buttons for A and B, and a stick or a hat to
+// steer with. A phone's accelerometer can show up as a joystick too, but it has no buttons.
+constexpr int kMinButtons = 2;
+constexpr int kStickAxes = 2;
+
+// Plain pads with this many buttons commonly have select and start at 8 and 9.
+constexpr int kFullPadButtons = 10;
+
+struct JoystickParts {
+    int axes = 0;
+    int buttons = 0;
+    int hats = 0;
+};
+
+// SDL counts a joystick's parts only while it is open. One that cannot be opened has none.
+JoystickParts parts_of(int device_index) {
+    JoystickParts p;
+    SDL_Joystick* j = SDL_JoystickOpen(device_index);
+    if (!j) return p;
+    p.axes = SDL_JoystickNumAxes(j);
+    p.buttons = SDL_JoystickNumButtons(j);
+    p.hats = SDL_JoystickNumHats(j);
+    SDL_JoystickClose(j);
+    return p;
+}
+
+// Pedals, levers and whammy bars can rest far from the centre, and as a stick they would steer all
+// the time.
+bool rests_centred(SDL_JoystickType t) {
+    switch (t) {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+    case SDL_JOYSTICK_TYPE_GUITAR:
+    case SDL_JOYSTICK_TYPE_DRUM_KIT: return false;
+    default: return true;
+    }
+}
+
+// A mapping line in SDL's format: the GUID, a name, then "pad part:joystick part" pairs, where b
+// is a button, a an axis and h0.N a direction of the first hat.
+std::string generic_mapping(const char* guid, const JoystickParts& p) {
+    std::string m = std::string(guid) + ",Joystick";
+    auto bind = [&m](const char* pad_part, const std::string& joystick_part) {
+        m += ',';
+        m += pad_part;
+        m += ':';
+        m += joystick_part;
+    };
+    bind("a", "b0");
+    bind("b", "b1");
+    // Smaller devices get start on their last button and back on the one before it, as long as
+    // those are not A or B already.
+    int start = p.buttons >= kFullPadButtons ? 9 : p.buttons - 1;
+    int back = start - 1;
+    if (start > 1) bind("start", "b" + std::to_string(start));
+    if (back > 1) bind("back", "b" + std::to_string(back));
+    if (p.axes >= kStickAxes) {
+        bind("leftx", "a0");
+        bind("lefty", "a1");
+    }
+    if (p.hats > 0) {
+        bind("dpup", "h0.1");
+        bind("dpright", "h0.2");
+        bind("dpdown", "h0.4");
+        bind("dpleft", "h0.8");
+    }
+    return m;
+}
+
+// Gives a joystick without a controller mapping a generic one, so that SDL can open it as a
+// controller; false if the device is not fit to be a pad.
+bool map_plain_joystick(int device_index) {
+    if (!rests_centred(SDL_JoystickGetDeviceType(device_index))) return false;
+    JoystickParts p = parts_of(device_index);
+    if (p.buttons < kMinButtons) return false;
+    if (p.axes < kStickAxes && p.hats < 1) return false;
+    char guid[33];  // 32 hexadecimal digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device_index), guid, int(sizeof guid));
+    return SDL_GameControllerAddMapping(generic_mapping(guid, p).c_str()) >= 0;
+}
 }  // namespace
 
 // Scancodes name physical key positions, so W, A, S and D keep their places on other keyboard
@@ -66,7 +150,8 @@
 }
 
 Controllers::Controllers() {
-    // Controllers already plugged in arrive as "added" events once the subsystem starts.
+    // Controllers and plain joysticks already plugged in arrive as "added" events once the
+    // subsystem starts.
     started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
 
@@ -86,7 +171,9 @@
     SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
     for (SDL_GameController* p : pads_)
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == id) {
-            SDL_GameControllerClose(c);  // already open: SDL counts opens, keep one
+            // Already open, which is usual: SDL announces a mapped pad both as a controller and
+            // as a joystick. SDL counts opens, so one is kept.
+            SDL_GameControllerClose(c);
             return;
         }
     pads_.push_back(c);
@@ -116,7 +203,15 @@
     // SDL puts a device index in `which` when a pad is added, but an instance id when it is
     // removed.
     case SDL_CONTROLLERDEVICEADDED: open(e.cdevice.which, out); return true;
+    // A plain joystick opened as a controller is reported here too when it is unplugged.
     case SDL_CONTROLLERDEVICEREMOVED: close(e.cdevice.which, out); return true;
+    case SDL_JOYDEVICEADDED:
+        // Mapped devices go to open() as well. The mapping made for one joystick also covers a
+        // second of the same model, whose event may have been queued before the mapping existed
+        // and so has no controller event beside it.
+        if (!SDL_IsGameController(e.jdevice.which) && !map_plain_joystick(e.jdevice.which)) return false;
+        open(e.jdevice.which, out);
+        return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         last_used_ = e.cbutton.which;
@@ -159,10 +254,10 @@
     Uint32 ms = Uint32(std::clamp(seconds, 0.0f, 2.0f) * 1000.0f);
     for (SDL_GameController* c : pads_)
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == last_used_) {
-            // The matching pad takes the request whether or not it can rumble; the vibrator below
-            // serves only when no pad matches.
-            SDL_GameControllerRumble(c, level, level, ms);
-            return;
+            // SDL reports an error for a pad that cannot rumble, as is common for plain joysticks;
+            // the vibrator below then serves, as it does when no pad matches.
+            if (SDL_GameControllerRumble(c, level, level, ms) == 0) return;
+            break;
         }
     // A phone's vibrator shows up as a haptic device; desktops usually have none.
     if (!haptic_tried_) {
